school_pc gives up only after a fixed two minutes. A test where the server stays away has to sit through all of that to see exit 1, and one with a long recording or a slow recovery cannot ask for more time. Let the caller choose the limit in seconds with a final `--wait=SECONDS` argument. Refuse a value that is not a positive whole number, and keep two minutes as the default.

The loop that waits for `PendingIn(folder)` to reach 0 compares `clock.elapsed()` with the literal 120000, and nothing on the command line can change that. Two minutes is a compromise that does not fit every case. When the server is meant to be unreachable, the outcome is known long before the limit runs out. When the server comes back late, `Delivery` may be in a retry pause, which doubles from 1 s up to 60 s, so a slow recovery can use up much of the two minutes. The clock also starts before the answers are recorded, so a long recording takes its share of the same limit.

The simplest choice would be one more positional number at the end, but that would weaken the argument check. Today six entries in `argc` mean that NUMBER was given without PIN, and the program answers with its usage line. With a bare trailing number, the forgotten PIN would turn the pupil's number into a time limit. A named option in last place avoids this: I recognise it by its prefix, leave it out of the count, and still accept only a count of 5 or 7. I keep that count in a variable of its own, because `QCoreApplication` takes `argc` by reference and should not see it change. The sign-in condition has to use the new count too; otherwise a call with NUMBER, PIN and the option would have an `argc` of 8 and skip the sign-in.

The value needs stricter parsing than the `std::atoi` used for the other two numbers. `std::atoi` would turn a mistyped limit into 0, and the program would then report a delivery failure almost at once. `std::from_chars` lets me require that the whole text is a number, and I also require at least 1. An empty value, `5s`, `0` and `-3` therefore all end in the usage message and exit code 2. The multiplication by 1000 is done in 64 bits, so a very large number of seconds cannot overflow an `int`.

Take a call with ANSWERS 10, INTERVAL_MS 0 and `--wait=5` on a bound folder. Today `argc` is 6, so the call is refused with the usage line. With the option, the count is 5, and the loop gives up once `clock.elapsed()` exceeds 5000, with the same "not delivered" message and exit code 1. The same call without the option still gives up past 120000.

The limit covers the time since the clock starts, not the life of the process: the destructor of `Delivery` lets a round under way finish, so the exit can come somewhat later. A test should pin down the short limit with the server away, the refusal of a malformed value, and the refusal of NUMBER without PIN. It should also check that sign-in still happens when the option follows NUMBER and PIN.

@@ -3,9 +3,9 @@
 // and waits until everything is delivered. With NUMBER and PIN it signs in first and binds the
 // folder; otherwise the folder must be bound already. ANSWERS 0: only delivers what waits.
 //
-//   school_pc CONNINFO FOLDER ANSWERS INTERVAL_MS [NUMBER PIN]
+//   school_pc CONNINFO FOLDER ANSWERS INTERVAL_MS [NUMBER PIN] [--wait=SECONDS]
 // Prints "delivered MS" (the time from the first answer to everything delivered); exit 1 when
-// not everything arrived within two minutes.
+// not everything arrived within SECONDS of the first answer (two minutes without --wait).
 
 #include "Client.h"
 #include "Delivery.h"
@@ -15,19 +15,47 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kWaitOption = "--wait=";
+
+// The whole of TEXT as a number of seconds, at least 1; none when it is anything else.
+std::optional<int> ParseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 && argc != 7) {
-        std::cerr << "usage: school_pc CONNINFO FOLDER ANSWERS INTERVAL_MS [NUMBER PIN]\n";
+    // The option stands last; the other arguments are counted without it.
+    int args = argc;
+    std::optional<int> waitSeconds = 120;
+    const std::string_view last = argv[argc - 1];
+    if (last.starts_with(kWaitOption)) {
+        waitSeconds = ParseSeconds(last.substr(kWaitOption.size()));
+        --args;
+    }
+    if (!waitSeconds || (args != 5 && args != 7)) {
+        std::cerr << "usage: school_pc CONNINFO FOLDER ANSWERS INTERVAL_MS [NUMBER PIN] [--wait=SECONDS]\n";
         return 2;
     }
     const std::string conninfo = argv[1], folder = argv[2];
     const int answers = std::atoi(argv[3]), interval = std::atoi(argv[4]);
     try {
-        if (argc == 7) {
+        if (args == 7) {
             school::Client client(conninfo);
             const school::SignInResult r = client.SignIn(argv[5], argv[6], "pc-" + folder, true);
             if (r.status != school::SignInResult::Status::SignedIn) {
@@ -58,7 +86,7 @@
             delivery.Wake();
         }
         while (school::PendingIn(folder) > 0) {
-            if (clock.elapsed() > 120000) {
+            if (clock.elapsed() > *waitSeconds * std::int64_t{1000}) {
                 std::cerr << "school_pc: " << school::PendingIn(folder) << " not delivered\n";
                 return 1;
             }
